The workspace has vector forms of `GetDimensionLengths` and `GetSliceStartCount`, which the module's own code uses in place of the interface's `LONG` arrays. These tests hardly cover them: for the lengths only the number of elements is checked, never the values, and the slice form is not called at all. A swapped or wrong length would go unnoticed.

Hold both forms to the numbers expected of the interface operations. Also cover connecting on demand, a failed connect, unknown variables, reused vectors, an address with two files, variables beyond a 32-bit count, and reading the resulting slice.

The dimension test runs every case through the interface's `GetDimensionLengths` and compares each length. It then calls the overload that fills a `std::vector<size_t>` and compares `sized.size()` with `c.lengths.size()`, and nothing more. That proves that the stale element 99 does not survive as an extra element, but it says nothing about the numbers inside the vector.

For `temp` the expected lengths are 3, 4 and 5. If the overload returned {5, 4, 3}, or three zeros, the present check would still pass, because the vector has three elements either way. When the whole vector is compared with {3, 4, 5}, both wrong answers fail. The scalar is the one case where the element count already says everything, since its vector has to be empty.

The slice operation has the same pair of forms, and here the vector form is not tested at all. The slice loop compares `start` and `count` from the `LONG` arrays only. This matters because the header says that the module's own code uses the vector forms, so that no caller array can be too short and lengths stay 64-bit. The tests are therefore thorough on the interface and thin on the calls that the readers inside the module depend on.

The interface forms are probably thin wrappers around the vector ones, and then much of the behaviour is already covered indirectly. I do not want to rely on that. A wrapper that narrows to `LONG` can hide a fault in the wide result, and a later change could separate the two. Direct checks cost little, because the expected numbers already exist.

I prefer to reuse the existing case tables over writing a second set. Each case then states one expectation, and both forms have to meet it. The tables hold `LONG`, so a small conversion, `AsSizes`, turns an expected list into `size_t`. This is safe because the expected lengths, starts and counts are all 0 or more; the -7 marker is only a filler for the `LONG` arrays and never an expectation.

The comparison itself goes into two helpers, `ExpectSizedLengths` and `ExpectSizedSlice`, because several tests need it. Both fill their vectors with stale elements first, more than any variable here has dimensions. Comparing whole vectors then proves both the values and the replacement of old content, which the single 99 did only in part. The helpers return `void`, so a fatal assertion is allowed inside them when the call does not succeed.

For the slice, take `TIME` = 1 and `X` = 4 on `temp`. At present, start {1, 0, 4} and count {1, 4, 1} are compared for the `LONG` arrays, and the vector form could return anything. With the helper in the loop, the same two lists are expected from the vectors. I also add selections in another order than the variable's, a selection of all three dimensions, a valid index next to an invalid one, and `time` = 3. The last one is the first index past the current length of the unlimited dimension, so it has to leave all three records selected.

Stale content that is too long is only one direction. Code that loops over variables may keep one set of vectors, which then has to grow as well as shrink. A separate test passes the same three vectors through `scalar`, `temp`, `flag`, `label` and `scalar` again, so their size goes 0, 3, 1, 2, 0. With no selection, the start has to be all zeros and the count has to equal the lengths.

Connecting deserves its own test, because the size operation next to it deliberately does not connect. The header promises that both vector forms connect first. Once `GetDimensionLengths` has connected the workspace, a slice call proves nothing about connecting, so I disconnect in between and check `IsConnectedNow` before and after each call. For the file that does not exist, both forms have to answer `E_FAIL`, as the interface forms do there.

On failure I check only the result code and not what the vectors hold. The header says that they are replaced, but it does not say what they contain after an error, and a test should not turn an accident into a contract. For unknown names I use `nosuch`, and for the lengths also `station`, which is a dimension but not a variable.

The address with two files is where a wrong lookup would be easiest to miss. `both` has length 3 in the primary file and 5 in the second, so the vector form has to give {5}. Index 3 on `shared` separates the files in the slice as well: it is valid for length 5 and out of range for length 3, so start {3} with count {1} can only come from the second file. `only_primary` has to be found in the primary file with length 2.

The large variables show why the vector forms exist. For `big` the lengths are 70000 and 70000, and their product is 4,900,000,000, which a 32-bit count cannot hold. I compute the product from the returned vector and require that it exceeds 2147483647 exactly where the `LONG` size fails. For `square` it is 2147488281 and the size fails; for `largest` it is 2147395600 and the size succeeds.

`square` and `largest` use one dimension twice, and the header's wording for the vector form does not single out that situation. With a selection I therefore compare only the first dimension of the vectors, which has to be fixed at the last valid index. Without a selection both dimensions have to be whole, and there the full vectors can be compared.

Finally, a slice is there to be read. I pass the vectors unchanged to the internal `ReadHyperslab` and check the number of values for `temp`: 60 for the whole variable, 20 for one record, 4 for one record and one `x`, and 1 when all three dimensions are fixed. I leave the `VARIANT` type of the values out, since that concerns the read and not the slice. No production code changes, and the checks on the `LONG` arrays stay as they are.

@@ -138,6 +138,33 @@
   return list;
 }
 
+// The expected numbers of a case in the element type of the sized forms. The cases hold LONG, as
+// the interface does. Every expected length, start and count is 0 or more, so no value changes.
+std::vector<size_t> AsSizes(const std::vector<LONG>& values) {
+  return std::vector<size_t>(values.begin(), values.end());
+}
+
+// Checks the overload of GetDimensionLengths that fills a vector, the form the module's own code
+// uses. The vector starts with more stale elements than any variable here has dimensions, so the
+// comparison also proves that the old content is replaced.
+void ExpectSizedLengths(NetCDFWorkspace* workspace, std::u16string_view variable,
+                        const std::vector<size_t>& expected) {
+  std::vector<size_t> lengths(5, 99);
+  ASSERT_EQ(workspace->GetDimensionLengths(variable, lengths), S_OK);
+  EXPECT_EQ(lengths, expected);
+}
+
+// The same for the overload of GetSliceStartCount. The two vectors start with different sizes, so
+// neither can be right just because it was sized like the other.
+void ExpectSizedSlice(NetCDFWorkspace* workspace, IStringArray* names, ILongArray* indices,
+                      std::u16string_view variable, const std::vector<size_t>& expected_start,
+                      const std::vector<size_t>& expected_count) {
+  std::vector<size_t> start(5, 99), count(4, 99);
+  ASSERT_EQ(workspace->GetSliceStartCount(names, indices, variable, start, count), S_OK);
+  EXPECT_EQ(start, expected_start);
+  EXPECT_EQ(count, expected_count);
+}
+
 // The tests of this suite share one generated file, which they only read, while each test gets a
 // workspace of its own. A connection or setting made in one test therefore cannot reach another.
 class WorkspaceImpl : public ::testing::Test {
@@ -161,6 +188,10 @@
     impl_ = QueryAs<INetCDFWorkspaceImpl>(ws_.get());
     ASSERT_TRUE(impl_);
   }
+
+  // The class behind the interfaces, for the sized forms that no interface has. The pointer is
+  // borrowed from ws_.
+  NetCDFWorkspace* Workspace() const { return vexo::AsNetCDFWorkspace(ws_.get()); }
 
   // The type starts at -1, so the 0 expected for a failed lookup proves that the call wrote it.
   // The HRESULT goes out through a pointer because many callers compare the type and the result
@@ -286,12 +317,9 @@
     EXPECT_EQ(impl_->GetVariableSize(name.get(), &size), S_OK);
     EXPECT_EQ(size, c.size);
 
-    // The class also has an overload that fills a vector. It starts with one stale element, so the
-    // size check proves that the old content is replaced: the result has 3 elements for temp and 0
-    // for the scalar.
-    std::vector<size_t> sized{99};
-    EXPECT_EQ(vexo::AsNetCDFWorkspace(ws_.get())->GetDimensionLengths(c.variable, sized), S_OK);
-    EXPECT_EQ(sized.size(), c.lengths.size());
+    // The class also has an overload that fills a vector. It has to give the same lengths in the
+    // same order, and an empty vector for the scalar.
+    ExpectSizedLengths(Workspace(), c.variable, AsSizes(c.lengths));
   }
   auto unknown = Bstr(u"nosuch");
   LONG lengths[3] = {-7, -7, -7};
@@ -299,6 +327,11 @@
   // caller has to look at the HRESULT before it reads the lengths.
   EXPECT_EQ(impl_->GetDimensionLengths(unknown.get(), lengths), E_FAIL);
   EXPECT_EQ(lengths[0], -7);
+  // The sized form refuses the same name, and also "station", which is a dimension but no
+  // variable. What the vector holds after a failure is not fixed here.
+  std::vector<size_t> sized;
+  EXPECT_EQ(Workspace()->GetDimensionLengths(u"nosuch", sized), E_FAIL);
+  EXPECT_EQ(Workspace()->GetDimensionLengths(u"station", sized), E_FAIL);
   LONG size = -1;
   EXPECT_EQ(impl_->GetVariableSize(unknown.get(), &size), E_FAIL);
   EXPECT_EQ(size, 0);
@@ -313,6 +346,70 @@
   ASSERT_EQ(ws_->Connect(), S_OK);
   EXPECT_EQ(impl_->GetVariableSize(name.get(), &size), S_OK);
   EXPECT_EQ(size, 60);
+}
+
+// Unlike the size, both sized forms connect on their own. The workspace is disconnected between
+// the two calls, so the second cannot profit from the connection that the first has made.
+TEST_F(WorkspaceImpl, TheSizedFormsConnectFirst) {
+  NetCDFWorkspace* workspace = Workspace();
+  ASSERT_FALSE(workspace->IsConnectedNow());
+  ExpectSizedLengths(workspace, u"temp", {3, 4, 5});
+  EXPECT_TRUE(workspace->IsConnectedNow());
+  ASSERT_EQ(ws_->Disconnect(), S_OK);
+  ASSERT_FALSE(workspace->IsConnectedNow());
+  ExpectSizedSlice(workspace, nullptr, nullptr, u"temp", {0, 0, 0}, {3, 4, 5});
+  EXPECT_TRUE(workspace->IsConnectedNow());
+}
+
+// A caller may keep one set of vectors for several variables. They have to grow and shrink with
+// each variable's dimensions: here their size goes 0, 3, 1, 2, 0.
+TEST_F(WorkspaceImpl, TheSizedFormsFitReusedVectorsToEachVariable) {
+  struct Case {
+    const char16_t* variable;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {u"scalar", {}}, {u"temp", {3, 4, 5}}, {u"flag", {3}}, {u"label", {3, 12}}, {u"scalar", {}},
+  };
+  std::vector<size_t> lengths, start, count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(c.variable));
+    ASSERT_EQ(Workspace()->GetDimensionLengths(c.variable, lengths), S_OK);
+    EXPECT_EQ(lengths, c.lengths);
+    // Without a selection the slice is the whole variable: it starts at 0 and counts every length.
+    ASSERT_EQ(Workspace()->GetSliceStartCount(nullptr, nullptr, c.variable, start, count), S_OK);
+    EXPECT_EQ(start, std::vector<size_t>(c.lengths.size(), 0));
+    EXPECT_EQ(count, c.lengths);
+  }
+}
+
+// The vectors of a sized slice go into the internal hyperslab read unchanged. The number of values
+// read is the product of the counts; their VARIANT type is a matter of the read and not checked.
+TEST_F(WorkspaceImpl, ASizedSliceIsReadAsItStands) {
+  struct Case {
+    std::vector<std::u16string> names;
+    std::vector<LONG> indices;
+    LONG values;
+  };
+  const Case cases[] = {
+      {{}, {}, 60},
+      {{u"time"}, {2}, 20},
+      {{u"time", u"x"}, {1, 4}, 4},
+      {{u"time", u"y", u"x"}, {2, 3, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    auto names = List(c.names);
+    auto indices = Longs(c.indices);
+    std::vector<size_t> start, count;
+    ASSERT_EQ(Workspace()->GetSliceStartCount(names.get(), indices.get(), u"temp", start, count), S_OK);
+    ComPtr<IVariantArray> values;
+    ASSERT_EQ(Workspace()->ReadHyperslab(u"temp", start, count, values.put()), S_OK);
+    ASSERT_TRUE(values);
+    LONG n = -1;
+    EXPECT_EQ(values->get_Count(&n), S_OK);
+    EXPECT_EQ(n, c.values);
+  }
 }
 
 // The entries of names and indices belong together by position. The entries of start and count
@@ -340,6 +437,10 @@
       {"a dimension the variable lacks", u"temp", {u"station"}, {1}, {0, 0, 0}, {3, 4, 5}},
       {"a name without its index", u"temp", {u"time", u"y"}, {1}, {1, 0, 0}, {1, 4, 5}},
       {"text keeps its characters whole", u"label", {u"station"}, {1}, {1, 0}, {1, 12}},
+      {"not in the variable's order", u"temp", {u"x", u"time"}, {4, 1}, {1, 0, 4}, {1, 4, 1}},
+      {"every dimension at its last index", u"temp", {u"time", u"y", u"x"}, {2, 3, 4}, {2, 3, 4}, {1, 1, 1}},
+      {"beyond the unlimited dimension", u"temp", {u"time"}, {3}, {0, 0, 0}, {3, 4, 5}},
+      {"one index valid, one beyond", u"temp", {u"time", u"y"}, {1, 4}, {1, 0, 0}, {1, 4, 5}},
       {"a scalar", u"scalar", {u"time"}, {0}, {}, {}},
       {"a name with non-ASCII letters", u"température", {u"HöHE"}, {1}, {1}, {1}},
   };
@@ -359,6 +460,8 @@
     count.pop_back();
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(count, c.count);
+    // The sized form has to pick the same slice.
+    ExpectSizedSlice(Workspace(), names.get(), indices.get(), c.variable, AsSizes(c.start), AsSizes(c.count));
   }
   // Null selection lists select nothing.
   auto name = Bstr(u"temp");
@@ -369,6 +472,12 @@
   // dimensions to describe.
   auto unknown = Bstr(u"nosuch");
   EXPECT_EQ(impl_->GetSliceStartCount(nullptr, nullptr, unknown.get(), start, count), E_FAIL);
+  // The sized form fails for it too, whether or not something is selected.
+  auto names = List({u"time"});
+  auto indices = Longs({1});
+  std::vector<size_t> sized_start, sized_count;
+  EXPECT_EQ(Workspace()->GetSliceStartCount(nullptr, nullptr, u"nosuch", sized_start, sized_count), E_FAIL);
+  EXPECT_EQ(Workspace()->GetSliceStartCount(names.get(), indices.get(), u"nosuch", sized_start, sized_count), E_FAIL);
 }
 
 // label(station, name_len) holds 12 characters per text. flag has only one dimension, so each
@@ -794,6 +903,11 @@
   EXPECT_EQ(impl->GetVariableType(v.get(), &type), E_FAIL);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(impl->GetSliceStartCount(nullptr, nullptr, v.get(), lengths, lengths), E_FAIL);
+  // The sized forms connect first as well and answer the same failure.
+  NetCDFWorkspace* workspace = vexo::AsNetCDFWorkspace(ws.get());
+  std::vector<size_t> sized_start, sized_count;
+  EXPECT_EQ(workspace->GetDimensionLengths(u"v", sized_start), E_FAIL);
+  EXPECT_EQ(workspace->GetSliceStartCount(nullptr, nullptr, u"v", sized_start, sized_count), E_FAIL);
   LONG length = -1;
   EXPECT_EQ(impl->GetCharLength(v.get(), &length), E_FAIL);
   EXPECT_EQ(length, 1);
@@ -905,6 +1019,23 @@
   EXPECT_TRUE(file->getVar("only_primary").isNull());
 }
 
+// The sized forms find a variable as the single-name lookups do: both comes from the second file
+// with length 5, and only_primary is still found in the primary file.
+TEST_F(ImplSecondFile, TheSizedFormsReadTheSecondFileFirst) {
+  NetCDFWorkspace* workspace = vexo::AsNetCDFWorkspace(ws_.get());
+  ExpectSizedLengths(workspace, u"both", {5});
+  ExpectSizedLengths(workspace, u"only_primary", {2});
+  ExpectSizedLengths(workspace, u"text", {4, 6});
+  // Index 3 lies beyond the primary file's shared = 3 but inside the second file's shared = 5, so
+  // the fixed slice proves that the second file's length was used.
+  auto names = List({u"shared", u"p"});
+  auto indices = Longs({3, 1});
+  ExpectSizedSlice(workspace, names.get(), indices.get(), u"both", {3}, {1});
+  ExpectSizedSlice(workspace, names.get(), indices.get(), u"only_primary", {1}, {1});
+  // text lies on neither of the selected dimensions and stays whole.
+  ExpectSizedSlice(workspace, names.get(), indices.get(), u"text", {0, 0}, {4, 6});
+}
+
 // 70000 x 70000 values, chunked and never written: a small file whose variable holds more
 // values than a 32-bit count.
 TEST(WorkspaceImplSizes, AVariableBeyondA32BitCountFailsItsSizeButKeepsItsLengths) {
@@ -952,6 +1083,24 @@
     EXPECT_EQ(start[0], edge - 1);
     EXPECT_EQ(count[0], 1);
     EXPECT_EQ(count[1], edge);
+
+    // The sized forms keep 64-bit numbers, so the product of their lengths is exact. It exceeds
+    // 2^31 - 1 exactly where the size above had to fail.
+    NetCDFWorkspace* workspace = vexo::AsNetCDFWorkspace(ws.get());
+    const std::vector<size_t> whole(2, static_cast<size_t>(edge));
+    std::vector<size_t> sized;
+    ASSERT_EQ(workspace->GetDimensionLengths(variable, sized), S_OK);
+    ASSERT_EQ(sized, whole);
+    EXPECT_EQ(sized[0] * sized[1] > size_t{2147483647}, hr == E_FAIL);
+    ExpectSizedSlice(workspace, nullptr, nullptr, variable, {0, 0}, whole);
+    // With the selection only the first dimension is compared, because square and largest use the
+    // selected dimension twice.
+    std::vector<size_t> sized_start, sized_count;
+    ASSERT_EQ(workspace->GetSliceStartCount(names.get(), indices.get(), variable, sized_start, sized_count), S_OK);
+    ASSERT_EQ(sized_start.size(), whole.size());
+    ASSERT_EQ(sized_count.size(), whole.size());
+    EXPECT_EQ(sized_start[0], whole[0] - 1);
+    EXPECT_EQ(sized_count[0], size_t{1});
   }
 }
 
